Invalid `--export-option` input is only thinly tested. For the MP4 and Matroska exports, the refusal check tries a single bad preset, and it is skipped wherever ffprobe is not installed, although it does not need ffprobe. Malformed pairs are only tried alone, so a command line that mixes a good pair with a broken one is not covered.

Please cover out-of-range quality for both exports and a codec that Matroska does not take, and run these refusals without ffprobe. Also cover a bare equals sign, and a malformed pair before or after a valid one.

The refusal check for the movie exports sits near the end of `OptionsChangeWhatIsWrittenAndAreListed`, just before the `filters` check. It runs one conversion to `x.mp4` with `preset=warp`, expects status 1 and looks for "preset must be ultrafast" in the error text. That is the only refused value in that block, and nothing there tries a refused option on a Matroska file.

The check also sits in the wrong test. `OptionsChangeWhatIsWrittenAndAreListed` begins with `if (!HasFfprobe())` and skips, because it has to identify codecs inside containers that the AVI byte search cannot read. A refusal needs none of that, since the exit status and stderr carry the whole answer. On a machine without ffprobe, the `preset=warp` case therefore never runs, for a reason that has nothing to do with it.

The malformed pairs have a different gap. `MalformedPairsAreUsageErrors` loops over `"codec"`, `"=mjpeg"` and an empty string, and passes each one as the only `--export-option` of the command. A program that looked at just the first or just the last option would pass all three cases. Options can be repeated, so a broken pair beside a good one is a realistic typing mistake, and it is the case where such a bug would show.

I move the movie refusals into a test of their own on the same fixture, `CliMovieExportOptionTest`, without the ffprobe guard. The alternative is to keep them where they are and put the skip further down, around the codec checks only. That would turn one test into two halves with different requirements, and a skip partway through would be easy to misread. A separate test states its requirements by what it leaves out. The `preset=warp` case goes along with the same status and the same expected text, so no check is lost.

For quality I choose the values directly outside the range. The `filters` check expects the text "quality (1 to 100), preset (ultrafast", so 0 and 101 are the nearest refused numbers for MP4, and an off-by-one at either end would show up. The Matroska export probably validates the same range in the same way, so it gets the same two values. I pair those with `codec=h264`, so that quality is given together with a codec it clearly applies to. I only look for the word "quality" in the message, because I have no basis for a longer wording.

Matroska also gets `codec=mjpeg`. The AVI export accepts that name, which makes it an easy mistake to carry over to another container, and the filter should object instead of quietly choosing something else. The expected text is just "codec", for the same reason as with quality. I do not assert in these cases that the output file is absent. The existing `preset=warp` check does not claim that either, and whether these exports create the file before they validate still has to be checked.

Several cases now need more than one option, so the argument list has to be built from a vector. The movie test already does this in its loop, by inserting `"--export-option"` and the option for each entry. I put that into a small function, `ConvertArguments`, and let the existing loop use it too, so that the logic does not appear twice. The one difference is that `--quiet` now comes last instead of right after the output path. The `low.mp4` conversion already passes it in that position, so the program accepts it there.

Two inputs show the effect on the malformed cases. Today `"codec"` produces `convert in out --export-option codec` and must give status 2 with "KEY=VALUE" in the error. It still does so as a one-element case. The new case `{"codec=mjpeg", "quality"}` produces `--export-option codec=mjpeg --export-option quality` and must give the same result, and so must the reverse order. No command of that shape is run by this loop at present. I also add a bare `"="`, which has the equals sign but no key, just like `"=mjpeg"`.

On the movie side, `quality=101` for `x.mp4` is not tried at all in the present refusal block. With the new test it must end with status 1 and name the quality, whether or not ffprobe is installed. `quality=0` and `quality=101` for `x.mkv` are held to the same result, each after a valid `codec=h264`, so those cases also show that a good pair does not shield a bad one.

Failure output matters more once a case holds a list. I print the options with `::testing::PrintToString`, which GoogleTest already provides for containers, so a failing case can be identified from the log. Two comments need attention as well: the one above the malformed test must say that each case contains a bad pair instead of being one, and the one about ffprobe should point to the separate refusal test.

@@ -84,6 +84,16 @@
     return HasFfprobe() ? ProbedVideoCodec(path) : VideoCompressionOf(path);
 }
 
+// The arguments of a conversion, with one --export-option for each entry in the order given.
+std::vector<std::string> ConvertArguments(const std::string& in, const std::string& out,
+                                          const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"convert", in, out};
+    for (const std::string& option : options) {
+        arguments.insert(arguments.end(), {"--export-option", option});
+    }
+    return arguments;
+}
+
 class CliExportOptionTest : public ::testing::Test {
 protected:
     // A skip in SetUp also keeps the test body from running, so no test needs its own check for
@@ -152,14 +162,18 @@
     EXPECT_FALSE(fs::exists(cli.Path("out.bmp")));
 }
 
-// The cases lack the equals sign, the key, or both. They are refused for their form, so the
-// message explains the expected pair and does not mention codecs.
+// Each case has a pair that lacks the equals sign, the key, or both. It is refused for its form, so
+// the message explains the expected pair and does not mention codecs.
 TEST_F(CliExportOptionTest, MalformedPairsAreUsageErrors) {
     const std::string in = CliRunner::Corpus(kMovie);
     const std::string out = cli.Path("out.avi");
-    for (const std::string option : {"codec", "=mjpeg", ""}) {
-        const CliResult result = cli.Run({"convert", in, out, "--export-option", option});
-        EXPECT_EQ(result.status, 2) << "'" << option << "'\n" << result.err;
+    // A valid pair before or after the malformed one must not hide it.
+    const std::vector<std::vector<std::string>> cases = {
+        {"codec"}, {"=mjpeg"}, {"="}, {""}, {"codec=mjpeg", "quality"}, {"quality", "codec=mjpeg"},
+    };
+    for (const std::vector<std::string>& options : cases) {
+        const CliResult result = cli.Run(ConvertArguments(in, out, options));
+        EXPECT_EQ(result.status, 2) << ::testing::PrintToString(options) << "\n" << result.err;
         EXPECT_NE(result.err.find("KEY=VALUE"), std::string::npos) << result.err;
         EXPECT_FALSE(fs::exists(out));
     }
@@ -183,7 +197,8 @@
 class CliMovieExportOptionTest : public CliExportOptionTest {};
 
 // Needs ffprobe, as the byte search used for AVI does not apply to these containers. The inherited
-// SetUp still requires the AVI plug-in, since the source movie is an AVI.
+// SetUp still requires the AVI plug-in, since the source movie is an AVI. Refused options have their
+// own test below, which does without ffprobe.
 TEST_F(CliMovieExportOptionTest, OptionsChangeWhatIsWrittenAndAreListed) {
     if (!HasFfprobe()) {
         GTEST_SKIP() << "ffprobe is not installed";
@@ -200,10 +215,8 @@
         {"slow.mp4", {"preset=veryslow", "quality=90"}, "h264"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> arguments = {"convert", in, cli.Path(c.out), "--quiet"};
-        for (const std::string& option : c.options) {
-            arguments.insert(arguments.end(), {"--export-option", option});
-        }
+        std::vector<std::string> arguments = ConvertArguments(in, cli.Path(c.out), c.options);
+        arguments.push_back("--quiet");
         const CliResult result = cli.Run(arguments);
         ASSERT_EQ(result.status, 0) << c.out << "\n" << result.err;
         EXPECT_EQ(ProbedVideoCodec(cli.Path(c.out)), c.codec) << c.out;
@@ -215,12 +228,6 @@
     ASSERT_EQ(cli.Run({"convert", in, low, "--export-option", "quality=5", "--quiet"}).status, 0);
     EXPECT_LT(fs::file_size(low), fs::file_size(cli.Path("slow.mp4")));
 
-    const CliResult refused =
-        cli.Run({"convert", in, cli.Path("x.mp4"), "--export-option", "preset=warp"});
-    EXPECT_EQ(refused.status, 1);
-    // Only the start of the list of presets is checked, so more values may follow.
-    EXPECT_NE(refused.err.find("preset must be ultrafast"), std::string::npos) << refused.err;
-
     const CliResult listed = cli.Run({"filters"});
     EXPECT_NE(listed.out.find("options: quality (1 to 100), preset (ultrafast"), std::string::npos)
         << listed.out;
@@ -229,4 +236,31 @@
         << listed.out;
 }
 
+// The status and the message tell the whole result, so this runs without ffprobe too.
+TEST_F(CliMovieExportOptionTest, RefusedOptionsEndTheCommandWithTheFiltersReason) {
+    const std::string in = CliRunner::Corpus(kMovie);
+    struct Case {
+        std::string out;
+        std::vector<std::string> options;
+        std::string mentions;
+    };
+    const std::vector<Case> cases = {
+        // Only the start of the list of presets is checked, so more values may follow.
+        {"x.mp4", {"preset=warp"}, "preset must be ultrafast"},
+        // The nearest numbers outside the 1 to 100 that `filters` gives for both exports.
+        {"x.mp4", {"quality=0"}, "quality"},
+        {"x.mp4", {"quality=101"}, "quality"},
+        {"x.mkv", {"codec=h264", "quality=0"}, "quality"},
+        {"x.mkv", {"codec=h264", "quality=101"}, "quality"},
+        // The AVI export takes this codec, the Matroska one does not.
+        {"x.mkv", {"codec=mjpeg"}, "codec"},
+    };
+    for (const Case& c : cases) {
+        const CliResult result = cli.Run(ConvertArguments(in, cli.Path(c.out), c.options));
+        const std::string given = c.out + " " + ::testing::PrintToString(c.options);
+        EXPECT_EQ(result.status, 1) << given << "\n" << result.err;
+        EXPECT_NE(result.err.find(c.mentions), std::string::npos) << given << "\n" << result.err;
+    }
+}
+
 } // namespace
